Gradient::prepare and Gradient::restore only cope with two colour stops at one offset. With three or more, prepare leaves offsets out of order or still equal, and restore cannot bring them back to their common offset, sometimes even swapping colours. Please support runs of any length: prepare should place the stops of a run one POSITION_DELTA apart, and restore should merge a chain of stops spaced that way back into one offset, including chains that were authored like that. Stops at the same offset should keep their given order. Results for pairs must stay as they are.

The need comes from the way prepare walks the stops. It sorts them, then looks at each neighbouring pair and, when the two offsets differ by at most 1e-5, rewrites both. The next step compares the following stop with an offset that has just been moved. For a lone pair that is harmless, but in a run of three the third stop is measured against a neighbour that is no longer where the run was.

Three stops at 0 show it clearly. The first step turns them into 0, 0.001 and 0. The second step sees 0.001 and 0, whose difference exceeds 1e-5, and skips them, so the list ends as 0, 0.001, 0. Since prepare exists for consumers that need strictly increasing offsets, this is exactly the output it should never give for such a run.

The other two branches fail in their own ways. Three stops at 0.5 become 0.4995, 0.5005 and 0.5, which is again out of order. Three stops at 1 become 0.999, 0.999 and 1, because the second step meets 1 and 1 and pulls the middle stop back to 0.999, where the first one already sits.

Calling restore afterwards does not repair this. For the run at 0 it sorts 0, 0.001, 0 into 0, 0, 0.001, which puts the third colour before the second, and then merges the last two back to 0. The offsets look right, but the colours have changed order. For the run at 0.5 the sorted neighbours are only 0.0005 apart, so nothing is merged, and for the run at 1 the first stop stays at 0.999.

The cause in both functions is that the unit of work is a pair, while the data holds runs. So I want to find the whole run first and only then write to it. A small helper, _runEnd, starts at one stop and advances while the next offset lies a given gap beyond the current one, within 1e-5. A gap of 0 finds stops that share an offset, and a gap of POSITION_DELTA finds stops that prepare has separated, so both functions can use the same search.

The rewriting keeps the three existing cases and generalises each of them. A run at the start spreads to the right from 0, a run at the end spreads to the left from 1, and any other run spreads evenly about the middle of its first and last offsets. Three stops at 0 become 0, 0.001 and 0.002, three at 1 become 0.998, 0.999 and 1, and three at 0.5 become 0.499, 0.5 and 0.501.

Merging is the mirror image. If the first offset of the chain is 0 within 1e-5, every stop goes to 0; if the last one is 1 within the same tolerance, every stop goes to 1; otherwise they take the mean of the first and last offsets. For 0.499, 0.5 and 0.501 that mean is 0.5, so the round trip closes. Because the prepared offsets already increase, the sort in restore no longer disturbs the colours of such a run.

An obvious alternative is to keep the pairwise loop and push each stop to the right whenever it does not lie beyond its neighbour. That would give increasing offsets, but the run would no longer be centred on its old offset, and at 1 it would go past the end. Restore would also have no way to tell which offset the run came from, so I prefer to treat the run as a whole.

Pairs must not change, and I want that to hold in the arithmetic itself rather than just within a tolerance. With two stops the width of the run is one POSITION_DELTA, so the middle case still computes half of the sum of both offsets minus the delta, and the second stop is still the first plus the delta. The start still gives 0 and the delta, and the end gives 1 minus the delta and exactly 1, because the last stop has a multiplier of 0.

One detail of the present walk is worth keeping. With 0, 0 and 0.001, the pair is moved to 0 and 0.001, and the next step then finds that the second stop has landed on the third and separates those two as well, giving 0, 0.0005 and 0.0015. If I jumped past the run after spreading it, 0.001 would appear twice. So the walk goes on from the last stop of the run, in restore as well as in prepare. It cannot stall, since it moves forward by at least one stop each time.

The sort deserves attention too. GradientStop compares by offset alone, and std::sort gives no promise about the order of equal elements. For stops at one offset that order decides which colour comes first, and in a long list it could be shuffled before the run is even spread. std::stable_sort keeps the given order and accepts the same comparison, so I use it in both functions.

There is a cost on the restore side that cannot be avoided. It recognises separated stops purely by their spacing, so stops authored at 0.2, 0.201 and 0.202 are taken for a run. Today the first two go to 0.2005 and the third stays at 0.202; with whole runs all three go to 0.201. Likewise, two pairs at 0.5 and 0.502 are prepared as 0.4995, 0.5005, 0.5015 and 0.5025, and will be merged as one chain at 0.501. Telling these cases apart would need a mark on each stop, which is far more than stops this close together justify.

Two limits of the pair rule carry over. A middle run is not clamped to the 0 to 1 range, so a run very close to an end can reach slightly outside it, as a pair at 0.0001 already does. A separate stop that lies inside the room a run needs is also not moved out of the way in general. Changing either would alter results for pairs, so I leave both alone. The comment above POSITION_DELTA, however, says that restore recognises pairs, and that has to speak of runs instead.

A test should pin down three stops at 0, at 0.5 and at 1, each with distinct colours, checking both the prepared offsets and the offsets and colour order after restore. A run of four in the middle is useful because no stop falls on the centre: at 0.5 it gives 0.4985, 0.4995, 0.5005 and 0.5015. The pair cases at all three positions and the list 0, 0, 0.001 belong there as well, to hold the present results. A list of a few dozen stops sharing offsets would guard the stable order.

@@ -12,7 +12,7 @@
 // scales them field by field, and folds a gradient's matrix into its points and radii. Gradient
 // sums and differences go through one signed helper, so a blend can be written as a + (b - a) * t.
 // POSITION_DELTA is shared and writable: prepare puts this gap between stops and restore
-// recognises pairs by it, so it must not change between the two calls.
+// recognises separated runs by it, so it must not change between the two calls.
 double Gradient::POSITION_DELTA = 0.001;
 
 namespace {
@@ -54,6 +54,56 @@
     }
 }
 
+// Index of the last stop of the run that begins at first. The run goes on while the next offset
+// lies gap beyond the current one, within 1e-5: a gap of 0 finds stops that share an offset, and
+// POSITION_DELTA finds stops that prepare separated. A stop on its own gives first itself.
+size_t _runEnd(const std::vector<GradientStop>& stops, size_t first, double gap)
+{
+    size_t last = first;
+    while (last + 1 < stops.size() && within1e5(stops[last + 1].offset - stops[last].offset, gap))
+        ++last;
+    return last;
+}
+
+// Puts gap between the neighbours of a run that shares an offset. Both ends are copied before any
+// offset is written, since the branches below work from the old values.
+void _spreadRun(std::vector<GradientStop>& stops, size_t first, size_t last, double gap)
+{
+    const double low = stops[first].offset, high = stops[last].offset;
+    if (within1e5(low, 0)) {
+        // A run at the start can only spread to the right: 0 and 0 become 0 and 0.001, and a third
+        // stop goes to 0.002.
+        for (size_t i = first; i <= last; ++i)
+            stops[i].offset = gap * (i - first);
+    } else if (within1e5(high, 1)) {
+        // At the end the room is on the left: 1 and 1 become 0.999 and 1.
+        for (size_t i = first; i <= last; ++i)
+            stops[i].offset = 1 - gap * (last - i);
+    } else {
+        // Elsewhere the run spreads evenly about its middle: 0.5 and 0.5 become 0.4995 and 0.5005,
+        // three stops at 0.5 become 0.499, 0.5 and 0.501.
+        const double begin = (high + low - gap * (last - first)) / 2;
+        for (size_t i = first; i <= last; ++i)
+            stops[i].offset = begin + gap * (i - first);
+    }
+}
+
+// Mirrors the three cases of _spreadRun: a run at the start returns to 0, one at the end to 1, and
+// any other to the mean of its ends, so 0.4995 with 0.5005 gives 0.5.
+void _mergeRun(std::vector<GradientStop>& stops, size_t first, size_t last)
+{
+    const double low = stops[first].offset, high = stops[last].offset;
+    double merged;
+    if (within1e5(low, 0))
+        merged = 0;
+    else if (within1e5(high, 1))
+        merged = 1;
+    else
+        merged = (high + low) / 2;
+    for (size_t i = first; i <= last; ++i)
+        stops[i].offset = merged;
+}
+
 bool _near(const Point& a, const Point& b)
 {
     return within1e5(a.x, b.x) && within1e5(a.y, b.y);
@@ -106,27 +156,19 @@
 
 void Gradient::prepare(std::vector<GradientStop>& stops)
 {
-    std::sort(stops.begin(), stops.end());
-    for (size_t i = 1; i < stops.size(); ++i) {
-        // Both offsets are copied before either is written, since the branches below work from the
-        // old pair.
-        const double prev = stops[i - 1].offset, cur = stops[i].offset;
-        if (std::fabs(cur - prev) > 1e-5)
+    // Stable, because the order of stops at one offset decides which colour comes first.
+    std::stable_sort(stops.begin(), stops.end());
+    size_t first = 0;
+    while (first + 1 < stops.size()) {
+        const size_t last = _runEnd(stops, first, 0);
+        if (last == first) {
+            ++first;
             continue;
-        // A pair at the start can only spread to the right: 0 and 0 become 0 and 0.001.
-        if (std::fabs(prev) <= 1e-5) {
-            stops[i - 1].offset = 0;
-            stops[i].offset = POSITION_DELTA;
-        } else if (std::fabs(cur - 1) <= 1e-5) {
-            // At the end the room is on the left: 1 and 1 become 0.999 and 1.
-            stops[i].offset = 1;
-            stops[i - 1].offset = 1 - POSITION_DELTA;
-        } else {
-            // Elsewhere the pair spreads evenly about its middle: 0.5 and 0.5 become 0.4995 and
-            // 0.5005.
-            stops[i - 1].offset = (cur + prev - POSITION_DELTA) / 2;
-            stops[i].offset = stops[i - 1].offset + POSITION_DELTA;
         }
+        _spreadRun(stops, first, last, POSITION_DELTA);
+        // Going on from the last stop of the run also separates it from a following stop that its
+        // new offset has landed on.
+        first = last;
     }
 }
 
@@ -134,21 +176,16 @@
 {
     if (stops.size() < 2)
         return;
-    std::sort(stops.begin(), stops.end());
-    for (size_t i = 1; i < stops.size(); ++i) {
-        const double prev = stops[i - 1].offset, cur = stops[i].offset;
-        if (std::fabs(cur - prev - POSITION_DELTA) > 1e-5)
+    std::stable_sort(stops.begin(), stops.end());
+    size_t first = 0;
+    while (first + 1 < stops.size()) {
+        const size_t last = _runEnd(stops, first, POSITION_DELTA);
+        if (last == first) {
+            ++first;
             continue;
-        double merged;
-        // Mirrors the three cases of prepare: a pair at the start returns to 0, one at the end to
-        // 1, and 0.4995 with 0.5005 to their mean, 0.5.
-        if (std::fabs(prev) <= 1e-5)
-            merged = 0;
-        else if (std::fabs(cur - 1) <= 1e-5)
-            merged = 1;
-        else
-            merged = (cur + prev) / 2;
-        stops[i - 1].offset = stops[i].offset = merged;
+        }
+        _mergeRun(stops, first, last);
+        first = last;
     }
 }
 
